The tests for the local screen's big letters draw "ERROR!" by calling ShowBigText directly, but they never exercise ShowErrorBanner, the procedure that builds the sysop's error page. The page could lose its grey-on-black clear, its blinking letters or its cursor position, or ring the bell on the wrong side of the clear, and this suite would still pass.

Please cover the error page: the cleared screen, the shape and blink of the letters, the cursor at row 20, column 20, and the bell's order for both values of bellFirst. The existing banner checks must stay as strict as they are.

The opening comment of this test file names the big-letter banner and its font, the local backspace and attribute bytes. ShowErrorBanner is declared beside those procedures, yet it is missing from that list and has no test here. The nearest thing is the banner test, which calls ShowBigText with "ERROR!" and its own position and colour. That pins down the letter drawing, but says nothing about the page a sysop sees when the door fails.

The declaration of ShowErrorBanner promises several separate things: the screen is cleared in grey on black, the bell rings before the clear when bellFirst is true and after it otherwise, "ERROR!" appears in big blinking letters, and the cursor ends at row 20, column 20 for the message. Each of these can break without the others, so I want a check for each.

The letters are the hard part, because the expected picture has to come from the font. The banner test already works this out inside its loop: it computes inBlock, then an index and a pixel, then tests one bit of the font row. However, the numbers 8, 15, 20 and 67 are written into that calculation. A second test that needs the same picture would have to copy it, and two copies of bit arithmetic in a test file are easy to get subtly different.

So I move the question of whether a cell is lit into a small function, BigTextLights, which takes the text and its top left corner. The banner test asks it with 8 and 20, and its two assertions stay where they are: lit cells must be 0xCF23, and every other cell must keep what it held before. I considered a helper that compares two whole screens, but the two tests expect different things of unlit cells, and a plain yes or no per cell serves both with less code.

The move must not change what the banner test accepts. For row 8, column 28, the present code gives index 1 and pixel 0, so it tests the highest bit of the first row of the R. With top 8 and left 20, the function computes the same index and pixel. For column 68, the present code finds the cell outside the block because 68 is above 67. The function rejects it because 68 is not below 20 plus 48. Row 16 is rejected by both, since 16 is above 15 in one and above 8 plus 7 in the other.

For the error page I do not want to assume where the letters stand or which fill character they use, because the declaration states neither. Writing row 8, column 20 and '#' into the new test would turn a guess into a requirement. Instead the test looks for the cells that are not grey blanks, and takes their lowest row and lowest column as the corner of the text.

That only works if the first letter is lit at its top left pixel. The banner test already asserts this for the E, with 0xCF23 at row 8, column 20. I extend the comment on that line so that somebody who redraws the font later knows that the error page test depends on it too.

Once the corner is known, the cell found there gives the character and attribute that all the letters should share. The test requires the high bit of its attribute, which is the blink bit. Then it goes over the 25 rows and 80 columns: a lit pixel must equal that cell, and anything else must be 0x0720, a blank in grey on black. A stray character, a missing pixel or a letter in another colour fails with its row and column in the message.

The starting state matters for the clear. On a fresh screen a missing clear could go unnoticed, so the test first calls NumberLocalRows, which writes a label at the start of rows 1 to 23. It also sets the drawing colour to 0x1E, so the page has to choose grey on black for itself. If it cleared in the current colour, the blanks would be 0x1E20 and the comparison with 0x0720 would fail. If nothing at all were drawn, the corner would keep its starting value of 26 and an ASSERT would stop the test with a clear message.

The order of bell and clear cannot be seen in the final cells, so I need something that watches while the page is built. LocalScreen shows every change to an attached ScreenMirror, and the first presentation in which the label at row 1, column 1 is gone marks the clear. A small mirror, ClearWatcher, records at that moment whether the bell has already rung. Attaching it presents the old screen at once, which is harmless because the cell still holds the r of "row 1".

There are two ways to ring a local bell, through the screen's mirror and through the System service, and the declaration does not say which one the page uses. The watcher therefore accepts either, by looking at its own flag and at the bells counter of FakeSystem. I deliberately do not assert an exact number of rings, since the declaration promises the bell and its order, not the route it takes.

With bellFirst true, the watcher must report that the bell had rung when the clear was shown. With false, it must report that it had not, and that it has rung by the time the procedure returns. Both runs start from the numbered rows and a bells counter of 0, so the second is not influenced by the first. I also keep the finished page of each run and require the two to be equal, because the argument should move the bell and leave the cells and cursor alone. The watcher is detached straight after the call, so the screen never holds a pointer to a destroyed object.

The new code uses std::min, std::string and LocalScreen's types by name, so I include algorithm, string and the local screen header directly instead of relying on what the fixture brings in. Nothing outside the tests has to change. What remains to be confirmed is a normal run of the suite: the expectations follow the declared behaviour of ShowErrorBanner, so a failure would probably mean that the page and its description disagree.

@@ -1,10 +1,13 @@
-// The big-letter banner and its font, the local backspace, and attribute bytes.
+// The big-letter banner and its font, the error page, the local backspace, and attribute bytes.
 #include "screen/local_video.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
-
+#include <string>
+
+#include "platform/local_screen.h"
 #include "screen/font8x8.h"
 #include "screen_fixture.h"
 
@@ -59,6 +62,16 @@
   for (int code = 128; code <= 255; ++code) EXPECT_EQ(Glyph8x8{}, FontGlyph(static_cast<uint8_t>(code)));
 }
 
+/// Whether a cell is lit when text stands in 8 x 8 letters with its top left corner at top/left.
+bool BigTextLights(const std::string& text, int top, int left, int row, int column) {
+  int letters = static_cast<int>(text.size());
+  if (row < top || row > top + 7 || column < left || column >= left + 8 * letters) return false;
+  int index = (column - left) / 8, pixel = (column - left) % 8;
+  // The highest bit of a font row is its leftmost pixel. With left at 20, column 28 gives index 1
+  // and pixel 0, the left edge of the second letter.
+  return (FontGlyph(static_cast<uint8_t>(text[index]))[row - top] & (0x80 >> pixel)) != 0;
+}
+
 class BigTextTest : public ScreenTest {};
 
 TEST_F(BigTextTest, ErrorBannerDrawsEachGlyphInItsBlock) {
@@ -70,15 +83,7 @@
   for (int row = 1; row <= 25; ++row) {
     for (int column = 1; column <= 80; ++column) {
       // Six letters of eight columns fill columns 20 to 67, and eight font rows fill rows 8 to 15.
-      bool inBlock = row >= 8 && row <= 15 && column >= 20 && column <= 67;
-      bool lit = false;
-      if (inBlock) {
-        int index = (column - 20) / 8, pixel = (column - 20) % 8;
-        // The highest bit of a font row is its leftmost pixel. Column 28 gives index 1 and pixel
-        // 0, the left edge of the second letter.
-        lit = (FontGlyph("ERROR!"[index])[row - 8] & (0x80 >> pixel)) != 0;
-      }
-      if (lit) {
+      if (BigTextLights("ERROR!", 8, 20, row, column)) {
         // The attribute 207 is 0xCF and '#' is 0x23.
         ASSERT_EQ(0xCF23, after.At(row, column)) << row << "," << column;
         lastRow = row;
@@ -92,7 +97,7 @@
   }
   EXPECT_EQ(lastRow, screen.CursorRow());  // on the last cell written
   EXPECT_EQ(lastColumn, screen.CursorColumn());
-  EXPECT_EQ(0xCF23, after.At(8, 20));  // the top left of the E
+  EXPECT_EQ(0xCF23, after.At(8, 20));  // the top left of the E; the error page test finds the text by it
 }
 
 TEST_F(BigTextTest, FillAndEmptyText) {
@@ -102,6 +107,73 @@
   EXPECT_TRUE(before == screen.Cells());
   ShowBigText("I", "", 2, 2, 0x0E);
   EXPECT_EQ(0x0EDB, screen.Cells().At(2, 3));  // full blocks
+}
+
+/// Notes whether the bell had rung when the numbered rows were first shown gone.
+class ClearWatcher : public ScreenMirror {
+ public:
+  explicit ClearWatcher(const FakeSystem& system) : system_(system) {}
+  void Present(const ScreenCells& shown) override {
+    if (cleared || shown.CharAt(1, 1) != ' ') return;
+    cleared = true;
+    rungAtClear = Rung();
+  }
+  void Bell() override { rung_ = true; }
+  /// By either way to the local bell.
+  bool Rung() const { return rung_ || system_.bells > 0; }
+
+  bool cleared = false, rungAtClear = false;
+
+ private:
+  const FakeSystem& system_;
+  bool rung_ = false;
+};
+
+class ErrorPageTest : public ScreenTest {};
+
+TEST_F(ErrorPageTest, BlinkingLettersOnAClearedScreen) {
+  NumberLocalRows();
+  screen.SetColour(0x1E);  // the page must choose grey on black itself
+  ShowErrorBanner(false);
+  const ScreenCells& page = screen.Cells();
+  const uint16_t blank = 0x0720;
+  int top = kScreenRows + 1, left = kScreenColumns + 1;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      if (page.At(row, column) == blank) continue;
+      top = std::min(top, row);
+      left = std::min(left, column);
+    }
+  }
+  ASSERT_LE(top, kScreenRows) << "no letters drawn";
+  const uint16_t letterCell = page.At(top, left);
+  EXPECT_NE(0, letterCell & 0x8000) << "the letters do not blink";
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      uint16_t expected = BigTextLights("ERROR!", top, left, row, column) ? letterCell : blank;
+      ASSERT_EQ(expected, page.At(row, column)) << row << "," << column;
+    }
+  }
+  EXPECT_EQ(20, screen.CursorRow());
+  EXPECT_EQ(20, screen.CursorColumn());
+}
+
+TEST_F(ErrorPageTest, BellBeforeOrAfterTheClear) {
+  ScreenCells pages[2];
+  for (bool bellFirst : {false, true}) {
+    SCOPED_TRACE(bellFirst ? "bell first" : "clear first");
+    NumberLocalRows();
+    system.bells = 0;
+    ClearWatcher watcher(system);
+    screen.Attach(&watcher);
+    ShowErrorBanner(bellFirst);
+    screen.Attach(nullptr);
+    EXPECT_TRUE(watcher.cleared);
+    EXPECT_EQ(bellFirst, watcher.rungAtClear);
+    EXPECT_TRUE(watcher.Rung());
+    pages[bellFirst ? 1 : 0] = screen.Cells();
+  }
+  EXPECT_TRUE(pages[0] == pages[1]);  // the argument moves the bell alone
 }
 
 class LocalBackspaceTest : public ScreenTest {};
